The fake address book in these tests can only answer every search or fail every one, and it keeps no record of what it was searched for. The tests therefore cannot show that a book failing part way through a removal costs no entry, or that a removed entry was really asked about. Please cover those cases, as well as an import of everything from an empty book. For the update of one simple address, cover a reference without a record, a missing import extension, and an extension without the address book interface. These promises protect users' addresses from being lost.

AdressenImportExport.h makes a strong promise about removal. An entry is deleted only if the book was asked for its reference and answered without a record, and the deletions start only after every question was answered. The fake book cannot put that second half to the test. Its Search raises whenever failing is set, and otherwise it always answers.

With failing as the only switch, a removal meets its error at the very first search. Suppose the removal deleted each entry as soon as its own question came back empty. With failing on, the first search would raise before anything was deleted, and the list of references would look intact. The dangerous state, in which some references are already denied and a later one fails, cannot be produced today.

Take entries with the references X-7, A-1, X-8, an empty one and X-9, and a book that holds only A-1. Under the present Search, failing set to true raises for X-7 just as for any other value. What I want is a search for X-7 that answers with no hit, followed by a search for X-8 that raises "Adressbuch nicht erreichbar". A removal that deletes as it goes would then have lost X-7, and the comparison of the references would show it.

So the fake gets a second switch, failingFor, which names the one reference whose search raises. I keep failing as it is, because existing tests use it for a book that is unreachable altogether. An empty failingFor has to mean that no single search fails. The empty text is itself a valid search value, the one that finds every record, so the condition checks that failingFor is not empty before it compares.

A counter that fails the nth search would be the obvious alternative. I decide against it because it would tie the test to the number and order of the searches, which the interface does not promise. Naming the reference says what the test means, and it keeps working if the removal asks in another order or asks twice.

The order still matters for one thing: a single failing reference might happen to be the first one asked. I therefore let each of X-7, X-8 and X-9 fail in turn. Whichever of the three the removal asks about last, the run in which that one fails has already received empty answers for the other two. I choose only references the book lacks, since those are the ones that must be asked about before their entries may go.

The other gap is that the fake does not remember its questions. Today a test sees that X-9 is gone after an update, but not that the book was asked about X-9. I add a member asked that holds the searched values, and Search fills it before it can raise, so that a failed question is noted as well. That also lets the removal test confirm that the failure came from the reference it meant.

I make asked a set and not a vector. The tests need to know which references were asked about, not how often or in which sequence, and a vector would invite comparisons that break on a harmless second search. For the update of one address, a comparison with the whole set still says that the book was asked for that reference and for nothing else. The set needs its own standard header.

The note of questions also sharpens an existing check. The update of an entry without a reference is now guarded by a failing book and EXPECT_NO_THROW. If the update swallowed the error of a search, that check would still pass. Checking that asked is empty afterwards closes this, provided the set is cleared after the update of R-1.

Once failingFor is cleared, the same removal must succeed, otherwise the test could pass merely because nothing is ever deleted. With the example entries, A-1 and the entry without a reference stay, and the three X entries go, each after its question. A second case uses a book that holds only B-2 and entries X-8 and X-9. Both entries go, B-2 is not taken in, and the book's log stays empty because a removal only reads.

The full import deserves the same care, since it also removes entries when the setting is on. The header says that a book without a record for an empty search deletes nothing, so importing from an empty book must leave X-8 and X-9 alone. Giving the book the record A-1 and importing again then leaves A-1 as the only reference, which shows that the setting was active all along.

For the update of one simple address, the header demands exactly one record, and the existing test covers two records and one. I add the case of none, with the references R-9, r-1, R-10 and "R-1 x" against a book that holds R-1. The fake compares exactly, so each of them finds nothing, and each must give "Illegale oder nicht eindeutige Referenz. Import abgebrochen." while the entry keeps its name "alt". The near misses are there to show that the reference reaches the book as it stands.

Two promises about the extension itself remain. Without an import extension the update does nothing, and I install a book under ADRESSENEXPORT for this, so that a mix-up of the kinds would show as a question or a changed name. An extension without the address book interface gets its UpdateAddress call instead. A plain FakeDispatch is enough there: it records the call, and Unwrap tells whether the argument is the entry.

All of this stays within the test code, and no existing check is dropped. I avoid expecting anything that neither the header nor the present checks state, such as the sequence of the removal's questions. The one assumption I make is that an error in the middle of the removal reaches the caller unchanged, as the existing check already expects when every search fails. That probably holds, because the header treats a failing book the same way wherever it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/AdressenImportExport.h"
 #include "app/ExtAdressenTlb.h"
@@ -111,7 +112,9 @@
 };
 
 // An address book with its records; a search finds the records of the
-// reference (all for an empty one). Failing makes every search raise.
+// reference (all for an empty one). Failing makes every search raise,
+// failingFor only the search for that one reference, like a book whose
+// connection breaks part way through. Asked holds what was searched for.
 class FakeBook final : public FakeDispatch, public IAdressListe {
 public:
     // Adds the typed list to what FakeDispatch already answers, so one object serves both
@@ -126,9 +129,11 @@
         // Checked ahead of the failure, so a search by another field is reported even while the
         // book is failing.
         EXPECT_EQ(field, "Referenz");
+        // Noted ahead of the failure too, so a test can tell which question the book failed at.
+        asked.insert(value);
         // Raises before the old hits are cleared: after a failed search, found still holds the
         // result of the one before.
-        if (failing) throw Exception("Adressbuch nicht erreichbar");
+        if (failing || (!failingFor.empty() && value == failingFor)) throw Exception("Adressbuch nicht erreichbar");
         found.clear();
         for (RecordData& r : records)
             if (value.empty() || r.reference == value) found.push_back(&r);
@@ -157,7 +162,13 @@
     // a new search or a clear has to come before the next use.
     std::vector<RecordData*> found;
     std::vector<std::string> log;
+    // The values searched for since the last clear, "" for a search of all records. A set, because
+    // the tests care what was asked and not how often or in which order.
+    std::set<std::string> asked;
     bool failing = false;
+    // Empty: no single search fails. The search of all records cannot be named here; failing
+    // covers it.
+    std::string failingFor;
 };
 
 class Adressen : public LoggedInSpace {
@@ -365,11 +376,62 @@
     EXPECT_EQ(References(), (std::vector<std::string>{"A-1", "X-9"}));
 
     book->failing = false;
+    book->asked.clear();
     AdressenImportExport::UpdateAllAddresses();
     // With the setting on and a book that answers, X-9 is the one reference without a record, so
     // it alone goes.
     EXPECT_EQ(References(), (std::vector<std::string>{"A-1"}));
     EXPECT_EQ(known->NameMember()->GetAsString(), "Neu");  // the one record found is imported
+    EXPECT_EQ(book->asked.count("X-9"), 1u);               // it went on the book's own answer
+}
+
+// Entries go only after every question was answered: a book that breaks off at one of them costs
+// no entry, even when it has already denied others.
+TEST_F(Adressen, ABookThatFailsPartWayThroughTheRemovalCostsNoEntry) {
+    auto* book = Book();
+    book->records = {{"A-1", "Eins", "", "", {}, {}}};
+    RemoveSetting(true);
+    // Three references the book does not hold, one that it does, and an entry without a reference,
+    // which the book cannot be asked about.
+    const std::vector<std::string> all{"X-7", "A-1", "X-8", "", "X-9"};
+    for (const std::string& reference : all) Simple(reference);
+
+    // Each unknown reference fails in turn. Whichever of them is asked about last, its run fails
+    // after the other two were answered without a record.
+    for (const char* broken : {"X-7", "X-8", "X-9"}) {
+        SCOPED_TRACE(broken);
+        book->failingFor = broken;
+        book->asked.clear();
+        EXPECT_EQ(MessageOf([&] { AdressenImportExport::RemoveUnlinkedAddresses(*book); }),
+                  "Adressbuch nicht erreichbar");
+        EXPECT_EQ(book->asked.count(broken), 1u);
+        EXPECT_EQ(References(), all);
+    }
+
+    // The same removal goes through once the book answers every question, so the entries above
+    // stayed because of the failure and for no other reason.
+    book->failingFor.clear();
+    book->asked.clear();
+    AdressenImportExport::RemoveUnlinkedAddresses(*book);
+    for (const char* gone : {"X-7", "X-8", "X-9"}) EXPECT_EQ(book->asked.count(gone), 1u) << gone;
+    EXPECT_EQ(References(), (std::vector<std::string>{"A-1", ""}));
+}
+
+// A book that answers, but knows none of the entries, is no empty book.
+TEST_F(Adressen, ABookOfOtherReferencesOnlyLosesEveryEntryItWasAskedAbout) {
+    auto* book = Book();
+    book->records = {{"B-2", "Zwei", "", "", {}, {}}};
+    RemoveSetting(true);
+    Simple("X-8");
+    Simple("X-9");
+    AdressenImportExport::RemoveUnlinkedAddresses(*book);
+    EXPECT_EQ(book->asked.count("X-8"), 1u);
+    EXPECT_EQ(book->asked.count("X-9"), 1u);
+    // Both are gone, and B-2 is not taken in: a removal imports nothing.
+    EXPECT_TRUE(References().empty());
+    // The book itself is only read.
+    EXPECT_EQ(book->records.size(), 1u);
+    EXPECT_TRUE(book->log.empty());
 }
 
 TEST_F(Adressen, ImportingAllTakesEveryRecordThenRemovesWhatTheBookNoLongerHolds) {
@@ -387,6 +449,25 @@
     // The chosen record A-1 was imported above, so its entry is found again and no third one is
     // made.
     EXPECT_EQ(References().size(), 2u);
+}
+
+// The import of all records removes by the same rule as the update: an empty book proves nothing.
+TEST_F(Adressen, ImportingAllFromAnEmptyBookRemovesNothing) {
+    auto* book = Book();
+    RemoveSetting(true);
+    Simple("X-8");
+    Simple("X-9");
+    AdressenImportExport::ImportAllAddresses();
+    EXPECT_EQ(References(), (std::vector<std::string>{"X-8", "X-9"}));
+
+    // One record is enough for the book to count as answering; now both entries go, which shows
+    // that the setting was on all along.
+    book->records = {{"A-1", "Eins", "", "", {}, {}}};
+    book->asked.clear();
+    AdressenImportExport::ImportAllAddresses();
+    EXPECT_EQ(book->asked.count("X-8"), 1u);
+    EXPECT_EQ(book->asked.count("X-9"), 1u);
+    EXPECT_EQ(References(), (std::vector<std::string>{"A-1"}));
 }
 
 TEST_F(Adressen, RemovingUnlinkedAddressesNeedsTheImportExtension) {
@@ -478,6 +559,8 @@
     // is touched.
     EXPECT_EQ(twice->NameMember()->GetAsString(), "alt");
     EXPECT_EQ(References(), std::vector<std::string>{"R-2"});
+    EXPECT_EQ(book->asked, std::set<std::string>{"R-2"});
+    book->asked.clear();
 
     TEinfacheAdresse* once = Simple("R-1", "alt");
     // The book holds three records, but the search for R-1 finds just one, so this update goes
@@ -485,6 +568,8 @@
     AdressenImportExport::UpdateSimpleAddress(once);
     EXPECT_EQ(once->NameMember()->GetAsString(), "Neu");
     EXPECT_EQ(once->VornameMember()->GetAsString(), "Eva");
+    EXPECT_EQ(book->asked, std::set<std::string>{"R-1"});
+    book->asked.clear();
 
     // An empty search value matches every record of this book, so an entry without a reference
     // must not lead to a search at all. With the book failing, any search would raise and break
@@ -492,6 +577,60 @@
     book->found.clear();
     book->failing = true;  // a search would raise
     EXPECT_NO_THROW(AdressenImportExport::UpdateSimpleAddress(Simple("", "ohne")));
+    // A search whose error was swallowed would pass the check above, but not this one.
+    EXPECT_TRUE(book->asked.empty());
+}
+
+// No record is as wrong as two: the update is refused and the entry stays as it was.
+TEST_F(Adressen, UpdatingOneSimpleAddressWithoutARecordOfItsReferenceIsRefused) {
+    auto* book = Book();
+    book->records = {{"R-1", "Neu", "Eva", "", {}, {}}};
+    // R-9 is unknown altogether; the others only resemble the reference the book holds. They must
+    // reach the book as they stand, or the record of R-1 would be imported into them.
+    for (const char* reference : {"R-9", "r-1", "R-10", "R-1 x"}) {
+        SCOPED_TRACE(reference);
+        TEinfacheAdresse* entry = Simple(reference, "alt");
+        book->asked.clear();
+        EXPECT_EQ(MessageOf([&] { AdressenImportExport::UpdateSimpleAddress(entry); }),
+                  "Illegale oder nicht eindeutige Referenz. Import abgebrochen.");
+        EXPECT_EQ(book->asked, std::set<std::string>{reference});
+        EXPECT_EQ(entry->NameMember()->GetAsString(), "alt");
+        EXPECT_EQ(entry->ExtReferenzMember()->GetAsString(), reference);
+    }
+    // Neither side gained anything: no entry for R-1, and no record for the unknown references.
+    EXPECT_EQ(References(), (std::vector<std::string>{"R-9", "r-1", "R-10", "R-1 x"}));
+    EXPECT_EQ(book->records.size(), 1u);
+    EXPECT_TRUE(book->log.empty());
+}
+
+TEST_F(Adressen, UpdatingOneSimpleAddressWithoutAnImportExtensionDoesNothing) {
+    // The book would have the record, but it is installed for the export only and must not be asked
+    // in place of the missing import extension.
+    auto* book = Book("ADRESSENEXPORT");
+    book->records = {{"R-1", "Neu", "Eva", "", {}, {}}};
+    TEinfacheAdresse* entry = Simple("R-1", "alt");
+    EXPECT_NO_THROW(AdressenImportExport::UpdateSimpleAddress(entry));
+    EXPECT_EQ(entry->NameMember()->GetAsString(), "alt");
+    EXPECT_TRUE(book->asked.empty());
+}
+
+TEST_F(Adressen, AnImportExtensionWithoutTheBookInterfaceIsHandedTheEntryToUpdate) {
+    // A plain late-bound object: it does not answer IAdressListe, so there is no book to search and
+    // the extension does the update itself.
+    auto* extension = new FakeDispatch;
+    extensions.Install(System(), "ADRESSENIMPORT", AsVariant(extension));
+    TKernObject* received = nullptr;
+    extension->methods["UpdateAddress"] = [&](const std::vector<Variant>& args) {
+        received = Unwrap(args.at(0));
+        return Variant();
+    };
+    TEinfacheAdresse* entry = Simple("R-1", "alt");
+    AdressenImportExport::UpdateSimpleAddress(entry);
+    EXPECT_EQ(extension->calls, std::vector<std::string>{"UpdateAddress"});
+    EXPECT_EQ(received, entry);
+    // This extension changes nothing, so the entry shows that the program did not either.
+    EXPECT_EQ(entry->NameMember()->GetAsString(), "alt");
+    EXPECT_EQ(References(), std::vector<std::string>{"R-1"});
 }
 
 }  // namespace kalmor::test
